The share menu tests read tick states one title at a time. A stray or lost tick on a neighbouring item of "Who can use it" or the Environment submenu can therefore pass unnoticed, for example after one Mac is unticked or after "Every paired Mac" is turned back on. Let the fixture report which items of a given group are ticked, and have the existing tick checks compare the whole group. Also cover two situations that have no tick check today: a Mac paired after access was chosen, and a share moving between two environments.

The fixture reads ticks through `checked`, which builds a menu, looks up a single title and returns whether that item is ticked. Both places where the menu shows ticks in these tests are groups, though. "Who can use it" has "Every paired Mac" above one item per Mac, and the Environment submenu has one item per environment plus "None". What a user reads from such a group is the combination of ticks, and a single boolean says nothing about the rest of it.

`WhoCanUseIt` shows the gap clearly. After the second Mac is unticked, the test compares the stored `allowed` set with the ids of the first and third Mac, and then asks the menu only about the second. If the menu also dropped the tick of the first Mac while the stored set stayed right, the test would still pass. The same holds after "Every paired Mac" is turned back on: the test only checks that `allowed` is `std::nullopt` and never looks at the menu.

The environment checks are thinner still. `apiShare` is checked for both "Dev" and "None", but `dbShare` only for "None" in the first test. In the later test, once "Dev" is ticked off, only `findEnvironment` is consulted. A submenu left with no tick at all, or with two, would go unnoticed at those points.

I want a reader that takes a share id and a list of titles and returns the ticked ones in the order of that list. An `EXPECT_EQ` on two `QStringList` values then states the whole expected picture, and a failure shows which titles differ. It also reads the whole group from one menu, so the answer describes one state of the view and not several menus built one after another.

I considered returning every ticked item in the menu without naming a group. That would be shorter to call, but it would draw in the duration items, and nothing in these tests settles whether those are checkable or which of them is ticked. A named group keeps each check to what it is about. I also considered keeping `checked` and adding more calls to it, but that repeats the same lookups and makes it easy to forget one title again.

The strictness of `checked` has to survive. It fails the test when an item is missing or not checkable, and then reports it as unticked. The group reader does the same for each title: it records a failure naming the title and leaves it out of the result. Without that, a misspelt title would look like an unticked item, and a check expecting it to be unticked would pass for the wrong reason.

The titles of the Macs should come from the peers that `pairMacs` returns, because the items carry the peers' names. Deriving them from `name` means a test that pairs one more Mac gets its title without repeating a literal. A small companion that collects the device ids does the same for the stored sets. The "Every paired Mac" title becomes a shared constant, as it is both a member of the group and an item to trigger.

Take three paired Macs and `dbShare`, which starts open to everyone. Today the step that unticks the second Mac yields `false` for that one title. With the group reader it yields a list holding the first and third names, so "Every paired Mac" and the two remaining Macs are pinned as well. After the second Mac is ticked again, the expected list is all three names without "Every paired Mac". The old test already implies that the set stays explicit at this point, because triggering "Every paired Mac" afterwards clears it to `std::nullopt`.

For the environments, `apiShare` gives a list with just "Dev" and `dbShare` a list with just "None". After `dbShare` is moved into "Dev" the list is "Dev", and after that item is triggered again it is "None". These results replace the separate true and false checks without losing any of them, since equality with a one-element list covers both.

The first new situation is a Mac paired after access was chosen. Turning "Every paired Mac" off stores the ids of the Macs paired at that moment. A Mac paired later is not in that set, so it should appear unticked on `dbShare`, while `cacheShare`, whose `allowed` is still `std::nullopt`, should show it ticked along with the rest. This is the practical difference between "all of them" and "these ones", and it only becomes visible when the set of paired Macs changes.

The same test can then turn "Every paired Mac" on and off once more. The stored set should now hold three ids where it held two before, because the Macs paired by then are the ones that keep access. I go through that toggle and do not tick the late Mac on its own, since the toggle's effect is already established by `WhoCanUseIt`. The fixture's `pairAt` pairs a Mac and drains the queue, so no further waiting is needed.

The second new situation needs a second environment. `createEnvironment` takes a name and the ids of its shares, so "Ops" can start with `cacheShare`. Moving `apiShare` from "Dev" to "Ops" should leave exactly one tick in its submenu, and "Dev" should keep `docsShare` alone. I start "Ops" with a share of its own and leave `docsShare` in "Dev", because the manager's header says that detaching a share drops environments left empty, and I do not want that rule mixed into this check.

For the membership of "Ops" I compare `findEnvironment(apiShare)` with `environmentNamed("Ops")`, guarded by an assertion that a result exists, so that two empty results cannot count as equal. I do not spell out the order of the ids inside "Ops", as that is a storage detail the menu test has no reason to fix. Choosing "None" from inside an environment deserves a check as well, because the present test triggers it only when the share is already in none.

Two smaller checks fit the same purpose. After a Mac is disconnected at the gateway, the stored right is verified today, but the menu should also still show every Mac ticked. And ticking another Mac for `docsShare` should extend its own group while `dbShare` stays open to everyone, which guards against a choice reaching the wrong share. All of this stays inside the test fixture and its cases, and the menus and the manager keep their behaviour.

@@ -22,6 +22,10 @@
 
 // The single-character ellipsis that menu titles end with; three dots would not match.
 const QString ellipsis = QStringLiteral("\u2026");
+// The item above the paired Macs' own ones, ticked while a share is open to all of them.
+const QString everyMac = QStringLiteral("Every paired Mac");
+// The checkable items of the Environment submenu while "Dev" is the only environment.
+const QStringList environmentTitles{"Dev", "None"};
 
 // The share and environment menus over a real manager holding the panels' shares: Postgres
 // (used by Studio), API (paused) and Docs (only for Studio) in the environment "Dev", Cache.
@@ -74,13 +78,37 @@
   QStringList titles(const std::string &id, bool explanation = false) {
     return itemTitles(*shareMenu(id, explanation));
   }
-  // Also fails the test when the item is missing or not checkable, and then reports it as
-  // unticked.
-  bool checked(const std::string &id, const QString &title) {
+  // The titles of the group that are ticked, in the group's order and all read from one menu.
+  // Also fails the test for a title that is missing or not checkable, and then leaves it out.
+  QStringList ticked(const std::string &id, const QStringList &group) {
     auto menu = shareMenu(id);
-    QAction *action = item(*menu, title);
-    EXPECT_TRUE(action && action->isCheckable()) << title.toStdString();
-    return action && action->isChecked();
+    QStringList found;
+    for (const QString &title : group) {
+      QAction *action = item(*menu, title);
+      const bool checkable = action && action->isCheckable();
+      EXPECT_TRUE(checkable) << title.toStdString();
+      if (checkable && action->isChecked())
+        found << title;
+    }
+    return found;
+  }
+  // The titles of the Macs' own items under "Who can use it".
+  static QStringList macTitles(const std::vector<PairedPeer> &peers) {
+    QStringList names;
+    for (const auto &peer : peers)
+      names << QString::fromStdString(peer.name);
+    return names;
+  }
+  // The whole "Who can use it" group for these Macs.
+  static QStringList whoTitles(const std::vector<PairedPeer> &peers) {
+    return QStringList{everyMac} + macTitles(peers);
+  }
+  // What a share stores when exactly these Macs may use it.
+  static std::set<std::string> deviceIDs(const std::vector<PairedPeer> &peers) {
+    std::set<std::string> ids;
+    for (const auto &peer : peers)
+      ids.insert(peer.deviceID);
+    return ids;
   }
   // Triggers the item and drains the queue, so the manager's effects are stored before the next
   // assertion.
@@ -149,9 +177,9 @@
   EXPECT_FALSE(api.contains("--- Connected now"));
   EXPECT_TRUE(api.contains("Resume sharing"));
   EXPECT_FALSE(api.contains("Pause sharing"));
-  EXPECT_TRUE(checked(apiShare, "Dev"));
-  EXPECT_FALSE(checked(apiShare, "None"));
-  EXPECT_TRUE(checked(dbShare, "None"));
+  EXPECT_EQ(ticked(apiShare, environmentTitles), QStringList{"Dev"});
+  EXPECT_EQ(ticked(docsShare, environmentTitles), QStringList{"Dev"});
+  EXPECT_EQ(ticked(dbShare, environmentTitles), QStringList{"None"});
 
   // Without environments the submenu only offers a new one.
   manager->ungroupEnvironment(devEnvironment);
@@ -188,6 +216,7 @@
   // Studio is the first paired Mac; the gateway receives its device id and the share's id.
   EXPECT_EQ(disconnected[0], std::make_pair(peers[0].deviceID, dbShare));
   EXPECT_EQ(stored(dbShare)->allowed, std::nullopt) << "it keeps its right to the share";
+  EXPECT_EQ(ticked(dbShare, whoTitles(peers)), whoTitles(peers)) << "and its tick";
   // The gateway knows shares by their upper-case id.
   manager->disconnectShareUser(peers[1].deviceID, "0d000000-0000-4000-8000-00000000000a");
   EXPECT_EQ(disconnected.back(),
@@ -196,34 +225,57 @@
 
 TEST_F(ShareMenuTest, WhoCanUseIt) {
   const auto peers = pairMacs(3);
-  for (const char *title : {"Every paired Mac", "Studio", "Laptop of Ana", "Build box"})
-    EXPECT_TRUE(checked(dbShare, title)) << title;
+  const QStringList macs = macTitles(peers);
+  const QStringList who = whoTitles(peers);
+  EXPECT_EQ(ticked(dbShare, who), who);
 
   // Off: every Mac paired now keeps its access, and stays ticked.
-  choose(dbShare, "Every paired Mac");
-  EXPECT_EQ(stored(dbShare)->allowed,
-            (std::set<std::string>{peers[0].deviceID, peers[1].deviceID, peers[2].deviceID}));
-  EXPECT_FALSE(checked(dbShare, "Every paired Mac"));
-  for (const char *title : {"Studio", "Laptop of Ana", "Build box"})
-    EXPECT_TRUE(checked(dbShare, title)) << title;
+  choose(dbShare, everyMac);
+  EXPECT_EQ(stored(dbShare)->allowed, deviceIDs(peers));
+  EXPECT_EQ(ticked(dbShare, who), macs);
 
   // Unticking one Mac removes just its id from the explicit set; ticking it again puts it back.
-  choose(dbShare, "Laptop of Ana");
+  // The set stays explicit even when it names every Mac.
+  choose(dbShare, macs[1]);
   EXPECT_EQ(stored(dbShare)->allowed,
             (std::set<std::string>{peers[0].deviceID, peers[2].deviceID}));
-  EXPECT_FALSE(checked(dbShare, "Laptop of Ana"));
-  choose(dbShare, "Laptop of Ana");
-  EXPECT_TRUE(checked(dbShare, "Laptop of Ana"));
+  EXPECT_EQ(ticked(dbShare, who), (QStringList{macs[0], macs[2]}));
+  choose(dbShare, macs[1]);
+  EXPECT_EQ(stored(dbShare)->allowed, deviceIDs(peers));
+  EXPECT_EQ(ticked(dbShare, who), macs);
 
   // Turning "Every paired Mac" back on clears the explicit set to nullopt, the state the share
   // started in.
-  choose(dbShare, "Every paired Mac");
+  choose(dbShare, everyMac);
   EXPECT_EQ(stored(dbShare)->allowed, std::nullopt);
-
-  // Docs is only for Studio.
-  EXPECT_FALSE(checked(docsShare, "Every paired Mac"));
-  EXPECT_TRUE(checked(docsShare, "Studio"));
-  EXPECT_FALSE(checked(docsShare, "Laptop of Ana"));
+  EXPECT_EQ(ticked(dbShare, who), who);
+
+  // Docs is only for Studio. Ticking a second Mac there leaves the other shares alone.
+  EXPECT_EQ(ticked(docsShare, who), QStringList{"Studio"});
+  choose(docsShare, macs[1]);
+  EXPECT_EQ(ticked(docsShare, who), (QStringList{macs[0], macs[1]}));
+  EXPECT_EQ(ticked(dbShare, who), who);
+}
+
+TEST_F(ShareMenuTest, MacsPairedLater) {
+  auto peers = pairMacs(2);
+  // The database share now names its two Macs, while Cache stays open to every paired one.
+  choose(dbShare, everyMac);
+  EXPECT_EQ(stored(dbShare)->allowed, deviceIDs(peers));
+
+  peers.push_back(pairAt("Build box", 102));
+  const QStringList macs = macTitles(peers);
+  const QStringList who = whoTitles(peers);
+  EXPECT_EQ(ticked(cacheShare, who), who);
+  EXPECT_EQ(ticked(dbShare, who), macs.mid(0, 2)) << "the new Mac joins no chosen set";
+  EXPECT_EQ(ticked(docsShare, who), macs.mid(0, 1));
+
+  // On and off again: the set now names the Macs paired by this time.
+  choose(dbShare, everyMac);
+  EXPECT_EQ(ticked(dbShare, who), who);
+  choose(dbShare, everyMac);
+  EXPECT_EQ(stored(dbShare)->allowed, deviceIDs(peers));
+  EXPECT_EQ(ticked(dbShare, who), macs);
 }
 
 TEST_F(ShareMenuTest, DurationsSetTheEndAndTurnThePausedShareOn) {
@@ -257,12 +309,13 @@
   choose(dbShare, "Dev");
   ASSERT_TRUE(manager->findEnvironment(dbShare));
   EXPECT_EQ(manager->findEnvironment(dbShare)->id, devEnvironment);
-  EXPECT_TRUE(checked(dbShare, "Dev"));
-  EXPECT_FALSE(checked(dbShare, "None"));
+  EXPECT_EQ(ticked(dbShare, environmentTitles), QStringList{"Dev"});
   choose(dbShare, "Dev"); // ticked off: in no environment
   EXPECT_EQ(manager->findEnvironment(dbShare), std::nullopt);
+  EXPECT_EQ(ticked(dbShare, environmentTitles), QStringList{"None"});
   choose(dbShare, "None"); // already none: stays so
   EXPECT_EQ(manager->findEnvironment(dbShare), std::nullopt);
+  EXPECT_EQ(ticked(dbShare, environmentTitles), QStringList{"None"});
 
   // Only opens a create prompt for this share with no environment attached; nothing is created
   // yet.
@@ -288,6 +341,31 @@
   EXPECT_EQ(stored(docsShare), nullptr);
   EXPECT_EQ(manager->findEnvironment(docsShare), std::nullopt);
   EXPECT_EQ(manager->findEnvironment(apiShare)->serviceIDs, std::vector<std::string>{apiShare});
+}
+
+TEST_F(ShareMenuTest, SharesMoveBetweenEnvironments) {
+  // A second environment beside "Dev", with a share of its own so that it is never empty.
+  ASSERT_FALSE(manager->createEnvironment("Ops", {cacheShare}));
+  queue->runUntilIdle();
+  const QStringList choices{"Dev", "Ops", "None"};
+  EXPECT_EQ(ticked(cacheShare, choices), QStringList{"Ops"});
+  EXPECT_EQ(ticked(apiShare, choices), QStringList{"Dev"});
+  EXPECT_EQ(ticked(dbShare, choices), QStringList{"None"});
+
+  // Moving takes the share out of its old environment, which keeps its other share.
+  choose(apiShare, "Ops");
+  EXPECT_EQ(ticked(apiShare, choices), QStringList{"Ops"});
+  ASSERT_TRUE(manager->findEnvironment(apiShare));
+  EXPECT_EQ(manager->findEnvironment(apiShare), manager->environmentNamed("Ops"));
+  ASSERT_TRUE(manager->findEnvironment(docsShare));
+  EXPECT_EQ(manager->findEnvironment(docsShare)->serviceIDs, std::vector<std::string>{docsShare});
+
+  // "None" takes it out of the environment it is in; the others stay where they are.
+  choose(apiShare, "None");
+  EXPECT_EQ(manager->findEnvironment(apiShare), std::nullopt);
+  EXPECT_EQ(ticked(apiShare, choices), QStringList{"None"});
+  EXPECT_EQ(ticked(cacheShare, choices), QStringList{"Ops"});
+  EXPECT_EQ(ticked(docsShare, choices), QStringList{"Dev"});
 }
 
 TEST_F(ShareMenuTest, EnvironmentMenu) {
